Several checks in the power helper tests spell out the same call again and again with only the input changed: the return losses that clamp to a VSWR of 65, the technology and frequency pairs that get no correction, the two powers at equal distance from the reference power, and the conversions to hundredths. The repetition hides which inputs matter and makes another case tedious to add. State the shared expectation once for each of these groups, keep every present input and expected value, and make a failure still say which input caused it.

The tests for the power helpers are correct, but four groups of checks repeat one assertion with a different argument. Three lines expect `VswrFromReturnLoss` to give 65.0f, five expect `TechnologyCorrection` at 40.0 dBm to give 0.0, two compare technology 3 at 1000.0 MHz with the same `expected`, and six call `Hundredths` with an input and its result. In each group the information is the inputs, and the rest of the line is noise that a reader has to compare by eye to confirm that nothing else differs.

I want each group to be a list of inputs followed by one assertion. Where the expected value is shared and only one argument varies, a range-based `for` over a braced list is enough. That fits the return losses 0.0, -3.0 and 0.01 and the powers 32.0 and 40.0. Where a row needs two values, I use a small local array of an unnamed struct, so that the fields have names and the table stays next to the assertion that reads it.

The obvious alternative is GoogleTest's parameterised tests with `TEST_P`. They would report each row as its own test, but they need a fixture class and an instantiation for each group, and they would pull these rows out of tests that also contain single checks with their own explanation. A shared helper function for all the groups does not fit either, because they call different functions and compare differently: `EXPECT_FLOAT_EQ`, `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_EQ`. I keep the same assertion macro and tolerance for each group.

A loop has one real cost. Today a failure prints the source expression, for example `CPowerMath::VswrFromReturnLoss(0.01)`, so the input is in the message. Inside a loop the expression only reads `loss`, which says nothing about the failing value. I therefore stream the input into each assertion: the return loss, the technology with its frequency, the power in dBm, or the value being converted. These are `EXPECT_` macros and not `ASSERT_` ones, so a failing row does not stop the rows after it.

Two examples show that the checks themselves do not move. At present 0.01 goes to `VswrFromReturnLoss` and the result is compared with 65.0f; in the loop `loss` takes the value 0.01 and the comparison is the same, with "return loss 0.01" added to a failure. Likewise, technology 7 at 2400.0 MHz and 40.0 dBm is expected to give 0.0 today, and the row `{7, 2400.0}` makes the same call with the same expectation.

The conversion table needs more care, because the point of its first case is the float literal. 20.06f is slightly below 20.06, and a plain truncation would give 2005 where the test wants 2006. `Hundredths` takes a double, so the float is already widened at the call today. If the row stores its value as a double but is still written with `20.06f`, the same widening happens when the table is initialised, and the function receives the same number. Writing `20.06` in the row would quietly weaken the case, so the `f` suffix stays there and on 2450.999 and -0.07. Widening a float to a double is not a narrowing conversion, so the braces accept it.

The NaN inputs also work as table entries, since the tests only pass them to the function and never compare them with anything. The NaN frequency sits in the list of uncorrected pairs with technology 0, and the NaN setting keeps its expected 0. INT32_MAX fits the `int32_t` field for the saturating case of 1e12.

The comments carry the reasons behind the cases, so they have to follow their rows. The remark on the huge ratio moves above the loop over return losses and names 0.01 explicitly. The long comment on the conversions splits, so that the dropped digits are explained above 2450.999f and the saturation and NaN results above the last two rows. The production code needs no change, and every present input keeps the expected value it has now.

@@ -15,9 +15,10 @@
     // A forward power of 30 dBm and a reverse of 10 dBm give a 20 dB return loss. Zero, negative
     // and tiny losses all clamp to 65.
     EXPECT_NEAR(CPowerMath::VswrFromReturnLoss(30.0 - 10.0), 1.2272, 1e-4);
-    EXPECT_FLOAT_EQ(CPowerMath::VswrFromReturnLoss(0.0), 65.0f);
-    EXPECT_FLOAT_EQ(CPowerMath::VswrFromReturnLoss(-3.0), 65.0f);
-    EXPECT_FLOAT_EQ(CPowerMath::VswrFromReturnLoss(0.01), 65.0f); // clamped from a huge ratio
+    // The loss of 0.01 dB is clamped from a huge ratio.
+    for (const double loss : {0.0, -3.0, 0.01}) {
+        EXPECT_FLOAT_EQ(CPowerMath::VswrFromReturnLoss(loss), 65.0f) << "return loss " << loss;
+    }
     EXPECT_NEAR(CPowerMath::VswrFromReturnLoss(200.0), 1.005, 1e-6);
     EXPECT_NEAR(CPowerMath::VswrFromRawPowers(3000, 1000), 1.2272, 1e-4);
     // INT32_MAX minus INT32_MIN gives the same 1.005 as a 200 dB loss, so the difference is not
@@ -55,12 +56,15 @@
     EXPECT_NEAR(CPowerMath::CorrectedReading(4000, 0, 2400.0, 1.5f), 40.0 - 1.3 + 1.5, 1e-5);
     EXPECT_DOUBLE_EQ(CPowerMath::TechnologyCorrection(2, 2400.0, 40.0), 0.0);
     // Below 300 MHz and for GSM, "etc" and unknown technologies nothing is corrected.
-    EXPECT_DOUBLE_EQ(CPowerMath::TechnologyCorrection(0, 299.0, 40.0), 0.0);
-    EXPECT_DOUBLE_EQ(CPowerMath::TechnologyCorrection(6, 500.0, 40.0), 0.0);
-    EXPECT_DOUBLE_EQ(CPowerMath::TechnologyCorrection(7, 2400.0, 40.0), 0.0);
-    EXPECT_DOUBLE_EQ(CPowerMath::TechnologyCorrection(-1, 500.0, 40.0), 0.0);
     // A NaN frequency falls in no band and gives 0.
-    EXPECT_DOUBLE_EQ(CPowerMath::TechnologyCorrection(0, std::nan(""), 40.0), 0.0);
+    const struct {
+        int technology;
+        double frequencyMHz;
+    } uncorrected[] = {{0, 299.0}, {6, 500.0}, {7, 2400.0}, {-1, 500.0}, {0, std::nan("")}};
+    for (const auto& row : uncorrected) {
+        EXPECT_DOUBLE_EQ(CPowerMath::TechnologyCorrection(row.technology, row.frequencyMHz, 40.0), 0.0)
+            << "technology " << row.technology << " at " << row.frequencyMHz << " MHz";
+    }
 }
 
 TEST(CPowerMathTest, TechnologyCorrectionInsideBand) {
@@ -73,18 +77,28 @@
     const double expected = l * 0.5383 - 0.3433 + 4 * (l * -0.031 + 0.0655);
     // 32 and 40 dBm both lie 4 dB from the technology's reference power, so both give the same
     // correction.
-    EXPECT_NEAR(CPowerMath::TechnologyCorrection(3, 1000.0, 32.0), expected, 1e-9);
-    EXPECT_NEAR(CPowerMath::TechnologyCorrection(3, 1000.0, 40.0), expected, 1e-9);
+    for (const double power : {32.0, 40.0}) {
+        EXPECT_NEAR(CPowerMath::TechnologyCorrection(3, 1000.0, power), expected, 1e-9)
+            << "power " << power << " dBm";
+    }
 }
 
 TEST(CPowerMathTest, HundredthsOfFloatSettingsKeepTheirLastDigit) {
-    // 20.06f is 20.0599995...: a plain truncation would send 2005.
-    EXPECT_EQ(CPowerMath::Hundredths(20.06f), 2006);
-    // Digits past the hundredths are dropped rather than rounded: 2450.999 gives 245099 and -0.07
-    // gives -7. Out-of-range values saturate at INT32_MAX and NaN gives 0.
-    EXPECT_EQ(CPowerMath::Hundredths(2450.999f), 245099);
-    EXPECT_EQ(CPowerMath::Hundredths(-0.07f), -7);
-    EXPECT_EQ(CPowerMath::Hundredths(-1.5), -150);
-    EXPECT_EQ(CPowerMath::Hundredths(1e12), INT32_MAX);
-    EXPECT_EQ(CPowerMath::Hundredths(std::nan("")), 0);
+    const struct {
+        double value;
+        int32_t hundredths;
+    } conversions[] = {
+        // 20.06f is 20.0599995...: a plain truncation would send 2005.
+        {20.06f, 2006},
+        // Digits past the hundredths are dropped rather than rounded.
+        {2450.999f, 245099},
+        {-0.07f, -7},
+        {-1.5, -150},
+        // Out-of-range values saturate at INT32_MAX and NaN gives 0.
+        {1e12, INT32_MAX},
+        {std::nan(""), 0},
+    };
+    for (const auto& row : conversions) {
+        EXPECT_EQ(CPowerMath::Hundredths(row.value), row.hundredths) << "value " << row.value;
+    }
 }
